When UNSTRING splits the result of a function, only the first item among the function's arguments is linked to the receivers, counters, delimiters and pointer. When INSPECT counts through a function's result, no argument is linked to the counter or to the compared operands. Anyone tracing where a value goes therefore misses real data flow, although STRING already takes every argument into account. Every item that a function contributes to the text being split or counted should get the same relations that a plain item gets there. Statements on plain items must give what they give today.

The three statements STRING, UNSTRING and INSPECT can all start from a value that is the result of a function, and they treat it in three different ways. `readString` walks the whole `TermRange` that `primary` returns and stores the operand of each term. `readUnstring` takes `r.term(from.begin).operand` and forgets the other terms. `readInspect` calls `r.primary()` for a function, ignores the returned range and passes an empty `Operand` to `inspectTallying`.

The first consequence is in UNSTRING. `primary` reads one operand, "perhaps a function with its arguments", so its range can hold several datanames. With only the first one kept as `source`, each later relation in the statement has just that one end. This covers the Comparison with a delimiter, the Unstring relation to a receiver, the Tally to a COUNT IN or TALLYING item, and the Position relation of the pointer.

Take `UNSTRING FUNCTION CONCATENATE(A B) DELIMITED BY D INTO X COUNT IN N`, and assume that the range holds one term for A and one for B. The present lines give Comparison from D to A, Unstring from A to X and Tally from A to N. B is read, but it has no relation to X or N, although half of the text that is split may come from it. With all terms kept, the same three relations appear once more with B in the place of A.

The second consequence is in INSPECT, and it is worse, because even a function with a single argument loses everything. For `INSPECT FUNCTION REVERSE(X) TALLYING N FOR ALL Y`, the counter N and the operand Y are both read, but the inspected side is an `Operand` of sort none. `relate` and `relateAll` probably do nothing with such an operand, so neither N nor Y is tied to X. The count in N clearly depends on X, so I want a Tally from X to N and an Inspection from Y to X, just as `INSPECT X TALLYING N FOR ALL Y` produces them.

The common cause is that the helpers `unstringReceivers`, `acceptPointer` and `inspectTallying` accept exactly one `Operand`. A caller with several sending items has to choose one or pass none. I therefore change what these helpers take: a list of operands, which I call `Senders`, instead of a single one. A plain item becomes a list with one element, and a function without datanames among its arguments becomes an empty list.

I considered passing the `TermRange` itself, since `relateAll` already accepts one as its `from` side. That would suit the Tally and Unstring relations, but not Comparison, Inspection and Position, where the sending items are the `to` side and the interface takes a single `Operand`. It would also make the code depend on the range staying valid while further operands are read in the same statement. `readString` already avoids that question by copying the operands into a vector, so I use the same approach for all three statements.

Three small helpers are enough. `gather` appends the operands of a range to a list, and `readString` can use it in place of its own loop. `relateEach` relates each sender to one item, and `relateToEach` relates a range of terms to each sender. The pointer needs neither of the last two, because it is a single `Operand` on the `from` side, so `acceptPointer` keeps a short loop of its own.

One detail needs care: reading must stay separate from relating. Today the call to `countOrDelimiter` stands inside the argument list of `relate`, and the call to `r.primary()` stands inside that of `relateAll`. If either call moved into a loop over the senders, it would consume tokens once per sender, and with an empty list it would consume none, so the surrounding loop would not advance. I read the operand first, exactly once, and then loop only over the relations. An INSPECT of a function without arguments therefore still records N as read and written and Y as read.

STRING has to be touched in two places. Its gathering loop becomes a call to `gather`, and its call to `acceptPointer` now passes the receiver as a list of one, since the pointer of a STRING refers to the target and not to the sources. The loop that skips operands that are not items stays as it is, so the relations of STRING do not change.

I do not add that `isItem` test to the shared helpers. UNSTRING today passes its source to `relate` whatever its sort is, so a literal or a LENGTH OF operand gets whatever treatment `relate` gives it. Filtering in `relateEach` could change that result for a statement that is outside this problem. Without the filter, an UNSTRING whose range holds one term makes the same calls with the same operands as before.

When the range of an UNSTRING is empty, the present code passes an empty `Operand` along, while the new code makes no relation calls at all. The outcome should be equal as long as `relate` ignores an operand of sort none, which the existing use strongly suggests but which I should confirm in its definition. The words of the statement are consumed in the same way in both cases.

Repeated arguments are harmless. `FUNCTION CONCATENATE(A A)` adds the same pair twice at the same place, but `Relations::finish` sorts its entries and makes them unique. Pairs with equal ends are dropped already in `Relations::add`, so an UNSTRING that writes back into one of the function's arguments does not yield a relation from an item to itself.

For INSPECT of a plain item I keep the order of work. The operand is still read without an access, the TALLYING phrase is handled next, and the `touch` that decides between read and both comes afterwards. Only the call changes, from `inspected` to a list that holds `inspected`. The function branch still returns after the TALLYING phrase, because the result of a function can be counted through but not changed.

Tests should pin the two example statements with their complete sets of relations, the new ones for B included. A further UNSTRING of a two-argument function with both TALLYING and WITH POINTER would cover the remaining relations, with one Tally and one Position per argument. An INSPECT of a function without arguments should show that the counter is still recorded and that the following statement is read normally. Finally, an UNSTRING and an INSPECT of a plain item, and a STRING with a pointer, should confirm that their relations are the same as today.

@@ -8,15 +8,39 @@
 
 namespace {
 
-/// `WITH POINTER p`: p says where in the item to go on.
-bool acceptPointer(StatementReader& r, const Operand& item) {
+/// The operands whose text a statement takes apart or puts together: one for a plain item, one for each term that the
+/// arguments of a function give. They are copies, so reading on in the statement doesn't disturb them.
+using Senders = std::vector<Operand>;
+
+/// Appends the operand of every term in the range.
+void gather(const StatementReader& r, TermRange terms, Senders& senders) {
+  for (std::uint32_t i = terms.begin; i < terms.end; ++i)
+    senders.push_back(r.term(i).operand);
+}
+
+/// Relates every sender to the one operand.
+void relateEach(StatementReader& r, RelationKind kind, const Senders& senders, const Operand& to) {
+  for (const Operand& sender : senders)
+    r.relate(kind, sender, to);
+}
+
+/// Relates the terms to every sender. The caller has read them, so that they are read once however many senders
+/// there are.
+void relateToEach(StatementReader& r, RelationKind kind, TermRange from, const Senders& senders) {
+  for (const Operand& sender : senders)
+    r.relateAll(kind, from, sender);
+}
+
+/// `WITH POINTER p`: p says where in the text of the items to go on.
+bool acceptPointer(StatementReader& r, const Senders& items) {
   // Takes `WITH POINTER p` or `POINTER p`. p is read and written; the return tells readUnstring
   // whether anything was taken.
   const bool with = r.at(Keyword::With) && r.keyword(1) == Keyword::Pointer;
   if (!with && !r.at(Keyword::Pointer)) return false;
   r.skip({Keyword::With, Keyword::Pointer, Keyword::Is});
   const Operand pointer = r.read(Access::both);
-  r.relate(RelationKind::Position, pointer, item);
+  for (const Operand& item : items)
+    r.relate(RelationKind::Position, pointer, item);
   return true;
 }
 
@@ -27,17 +51,18 @@
 }
 
 // Stops at TALLYING, WITH or POINTER. A DELIMITER IN item is written without a relation; a COUNT
-// IN item gets a Tally from the source.
-void unstringReceivers(StatementReader& r, const Operand& source) {
+// IN item gets a Tally from every sender. Without a sender the items are written all the same.
+void unstringReceivers(StatementReader& r, const Senders& senders) {
   while (!r.atBoundary() && !r.at(Keyword::Tallying) && !r.at(Keyword::With) && !r.at(Keyword::Pointer)) {
     if (r.at(Keyword::Delimiter)) {
       countOrDelimiter(r);
     } else if (r.at(Keyword::Count)) {
-      r.relate(RelationKind::Tally, source, countOrDelimiter(r));
+      const Operand count = countOrDelimiter(r);
+      relateEach(r, RelationKind::Tally, senders, count);
     } else if (r.atOperand()) {
       const Operand receiver = r.read(Access::write);
       if (!receiver) return;
-      r.relate(RelationKind::Unstring, source, receiver);
+      relateEach(r, RelationKind::Unstring, senders, receiver);
     } else {
       return;
     }
@@ -57,9 +82,7 @@
       r.skip({Keyword::Delimited, Keyword::By});
       if (!r.accept(Keyword::Size)) r.primary();
     } else if (r.atOperand()) {
-      const TermRange source = r.primary();
-      for (std::uint32_t i = source.begin; i < source.end; ++i)
-        sources.push_back(r.term(i).operand);
+      gather(r, r.primary(), sources);
     } else {
       return;
     }
@@ -69,32 +92,33 @@
     // Only items, not literals, get a String relation to the receiver.
     if (source.isItem()) r.relate(RelationKind::String, source, target);
   }
-  acceptPointer(r, target);
-}
-
-// Only the first term of the sending primary is the source; with no term, an empty Operand is
-// used.
+  acceptPointer(r, {target}); // it counts in the receiver, not in what is sent
+}
+
+// Every term of the sending primary is a source, as with STRING: the result of a function can hold
+// text of each argument. With no term the rest is read without relations to a source.
 void readUnstring(StatementReader& r) {
-  const TermRange from = r.primary();
-  const Operand source = from.empty() ? Operand{} : r.term(from.begin).operand;
+  Senders sources;
+  gather(r, r.primary(), sources);
   if (r.accept(Keyword::Delimited)) {
     r.accept(Keyword::By);
     do {
       r.accept(Keyword::All);
       const TermRange delimiter = r.primary();
-      // Each delimiter is compared with the source; OR repeats, and each may carry ALL.
-      r.relateAll(RelationKind::Comparison, delimiter, source);
+      // Each delimiter is compared with every source; OR repeats, and each may carry ALL.
+      relateToEach(r, RelationKind::Comparison, delimiter, sources);
     } while (r.accept(Keyword::Or));
   }
   // Without INTO there are no receivers to read.
   if (!r.accept(Keyword::Into)) return;
-  unstringReceivers(r, source);
+  unstringReceivers(r, sources);
   // TALLYING IN and POINTER may follow the receivers in either order.
   while (!r.atBoundary()) {
     if (r.accept(Keyword::Tallying)) {
       r.accept(Keyword::In);
-      r.relate(RelationKind::Tally, source, r.read(Access::both));
-    } else if (!acceptPointer(r, source)) {
+      const Operand counter = r.read(Access::both);
+      relateEach(r, RelationKind::Tally, sources, counter);
+    } else if (!acceptPointer(r, sources)) {
       return;
     }
   }
@@ -103,7 +127,8 @@
 namespace {
 
 /// What a word of INSPECT does to the operand behind it; the others only frame.
-void inspectTallying(StatementReader& r, const Operand& inspected) {
+/// `inspected` holds the item, or what the arguments give when the result of a function is counted through.
+void inspectTallying(StatementReader& r, const Senders& inspected) {
   Operand counter;
   // Tells a counter from a compared operand without moving. For `CNT OF GRP (1) FOR`: the name,
   // then OF GRP skipped as a pair to position 3, the parentheses balanced from 3 to 5, and FOR at
@@ -130,14 +155,15 @@
     if (counterFollows()) {
       counter = r.read(Access::both);
       r.accept(Keyword::For);
-      r.relate(RelationKind::Tally, inspected, counter);
+      relateEach(r, RelationKind::Tally, inspected, counter);
     } else if (r.at(Keyword::All) || r.at(Keyword::Leading) || r.at(Keyword::Trailing) || r.at(Keyword::Characters) ||
                r.at(Keyword::Before) || r.at(Keyword::After) || r.at(Keyword::Initial)) {
       r.advance();
     } else if (r.atOperand()) {
-      // A compared operand, also one after BEFORE or AFTER INITIAL, is related to the item
+      // A compared operand, also one after BEFORE or AFTER INITIAL, is related to everything
       // inspected.
-      r.relateAll(RelationKind::Inspection, r.primary(), inspected);
+      const TermRange compared = r.primary();
+      relateToEach(r, RelationKind::Inspection, compared, inspected);
     } else {
       return;
     }
@@ -164,15 +190,17 @@
 
 void readInspect(StatementReader& r) {
   if (r.atFunction()) { // the result of a function can be counted through, not changed
-    r.primary();
-    // The counting has no item to relate to, so an empty Operand is passed.
-    if (r.accept(Keyword::Tallying)) inspectTallying(r, {});
+    // What is counted comes from the arguments, so they take the place of the item inspected. A
+    // function without any leaves the list empty; the counter is read and written even then.
+    Senders arguments;
+    gather(r, r.primary(), arguments);
+    if (r.accept(Keyword::Tallying)) inspectTallying(r, arguments);
     return;
   }
   // Read without access; the touch below decides the access once the phrases are known.
   const Operand inspected = r.operand();
   const bool tallies = r.accept(Keyword::Tallying);
-  if (tallies) inspectTallying(r, inspected);
+  if (tallies) inspectTallying(r, {inspected});
   const bool changes = r.at(Keyword::Replacing) || r.at(Keyword::Converting);
   // TALLYING alone reads the item. REPLACING or CONVERTING, or neither phrase, reads and writes
   // it.
